Several window drawing tests look at pixels without first making sure that they have a complete picture. When the back buffer cannot be read, or a picture has an unexpected size, they can read outside its bytes instead of failing with a clear reason. A copy left from an earlier drawing can also be judged as if it were the new one. Some tests sample so few pixels that a game or layer of the wrong extent would pass. Each test should judge only a complete picture of the expected size from its own drawing, compare all of that picture, and name the first wrong pixel.

The tests draw through a surface that copies the back buffer into `shown` just before the window presents, and then compare pixels of that copy. The comparison goes through `pixelAt`, which computes an index from the picture's width and reads four bytes there without any bounds check. It is therefore only safe when the caller already knows that the picture has its full size and all of its bytes.

That is not guaranteed. `Device::readPixels` is declared to answer an empty vector when the target cannot be read. In that case `present` still counts a presentation, so the check that `presented` equals 1 passes and says nothing about the bytes.

The tests handle this unevenly. The side-by-side test checks width, height and byte count before its loop. The game painter test checks only the byte count of the window picture, and nothing about the size of the captured picture. The top-left test checks only `presented`, and the test with the game under the layers checks neither the count nor the size before it reads pixels.

Take the top-left test with a failed read. Today `shown` has no bytes, and the first comparison reads `bytes[0]` to `bytes[3]` of an empty vector. That is undefined behaviour: it may crash, or it may compare garbage and report a wrong colour. With the new check the picture is refused first, and the message gives its size and 0 bytes against the 12288 bytes that 64 x 48 pixels need.

The byte count alone is not enough either. A picture of 128 x 24 also has 12288 bytes, so it passes the painter test's present check, although `pixelAt` would compute offset 12288 for column 0 of row 24, just past the end. Width, height and byte count have to be compared together, which is why `isWhole` takes the expected size and looks at all three.

The second weakness is age. The surface keeps its copy until the next presentation overwrites it, and the last test draws twice. If the second drawing returned true without presenting, its check would look at the first drawing's pixels. The check would fail there, because pixel 4,4 was green, but it would blame the order of game and layer when the real fault is a missing presentation.

I clear the copy in `makeCurrent`, since a drawing into the surface starts there. A drawing that never reaches `present` then leaves an empty picture, which the size check refuses. Clearing it in `present` would not help, because that is exactly the call that would be missing. The last test also gains checks that `presented` is 1 after the first drawing and 2 after the second, so a missing presentation is named directly.

The third weakness is how little some tests look at. With the layer over the game, three pixels are compared: 4,4 and 4,20 and 40,20. If the game were drawn 48 rows tall instead of 32, these three would still be green, red and black, and the test would pass. Comparing the whole window, the first pixel of row 32 is expected to be black and would come out red, so the test fails and names 0,32. After the second drawing only 4,4 is compared, so even a window that is red all over would pass today.

Two tests already loop over every pixel of the window, each with its own nested loops. I considered adding size checks to the other tests and leaving the loops alone, but the rule would then live in several copies, and one of them is already incomplete. A single `showsExactly` takes a picture, its expected size and a function from a position to a colour. It calls `isWhole` before the first `pixelAt`, so a test that uses it cannot forget the size check. Making `pixelAt` itself check its bounds would mean changing a shared header, and it still would not establish the expected size.

Both helpers return an `AssertionResult`, so a failure keeps its detail while each test can still add its own words, such as the note that the part at x 100 is skipped. Returning at the first difference keeps a bad picture from producing thousands of lines. The two tests that stop at a wrong window picture today keep doing so through `ASSERT_TRUE`.

The expected colours follow from checks that exist already. The one-pixel rectangle gives exact white at 0,0 and exact black at its right and lower neighbours, so edges on whole pixels are sharp, and the strip and the game both have whole-pixel edges at scale 1. The painter test already demands exact colours at every pixel of a composited game, up to its border. The in-frame game is probably drawn by the same game renderer; it is one solid colour, so sampling cannot blend anything inside it.

For the layered frame this gives two simple functions. With `game_layer` at 0, rows 0 to 7 are green across all 64 columns, the game is red in columns 0 to 31 of rows 8 to 31, and the rest is black. With `game_layer` at 1, the red 32 x 32 square comes first, the strip remains green only from column 32 on, and the rest is black. The pixels sampled today keep the same expected colours in both cases.

The capture is the one picture that does not come from the window. At scale 1 a 12 x 8 game has to give a 12 x 8 picture, with rows 0 to 3 red and 4 to 7 blue, matching the texture the test builds. Today only 0,0 and 0,7 are compared, so a capture of another width could pass. `capture` takes no surface, so `presented` must still be 1 afterwards, and I check that too.

The helpers deserve a small test of their own, because on a healthy driver their refusing branch never runs. Pictures made by hand are enough, so that test needs no display. It should pin down that a default picture, a picture with a size but no bytes, and one with the right byte count in another shape are all refused. It should also show that a complete picture is accepted, and that a single red value of 254 instead of 255 is found.

@@ -36,11 +36,63 @@
 constexpr int kWindowWidth = 64;
 constexpr int kWindowHeight = 48;
 
+// Whether a picture has the given size and all the bytes of that size. pixelAt checks no bounds,
+// and a device that cannot read its back buffer answers no bytes, so this comes before any pixel.
+::testing::AssertionResult isWhole(const Picture& picture, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (picture.width == width && picture.height == height && picture.bytes.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                       << picture.bytes.size() << " bytes, not " << width << " x " << height
+                                       << " with " << bytes;
+}
+
+// Whether a picture is whole and has the colour expected(x, y) at every pixel; a failure names the
+// first pixel that differs.
+template <typename ColourAt>
+::testing::AssertionResult showsExactly(const Picture& picture, int width, int height, ColourAt expected) {
+  const ::testing::AssertionResult whole = isWhole(picture, width, height);
+  if (!whole) return whole;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba actual = pixelAt(picture, x, y);
+      const Rgba wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                                             << ", not " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on pictures made by hand, which need no display: a healthy driver never
+// gives the windows below an incomplete picture to refuse.
+TEST(WindowDrawPicture, OnlyAWholePictureOfTheExpectedSizeIsJudged) {
+  const auto red = [](int, int) { return Rgba{255, 0, 0, 255}; };
+  Picture picture;
+  EXPECT_FALSE(isWhole(picture, 2, 1)) << "nothing was kept";
+  picture.width = 2;
+  picture.height = 1;
+  EXPECT_FALSE(isWhole(picture, 2, 1)) << "a size without its bytes";
+  EXPECT_FALSE(showsExactly(picture, 2, 1, red));
+  picture.bytes = {255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_TRUE(isWhole(picture, 2, 1));
+  EXPECT_FALSE(isWhole(picture, 1, 2)) << "as many bytes in another shape";
+  EXPECT_TRUE(showsExactly(picture, 2, 1, red));
+  picture.bytes[4] = 254;
+  EXPECT_FALSE(showsExactly(picture, 2, 1, red)) << "the second pixel is not quite red";
+}
+
 // A window whose back buffer is read into `shown` as it is presented.
 class ReadBeforePresent : public tavlo_gpu::Surface {
  public:
   ReadBeforePresent(tavlo_gpu::GpuWindow& window, tavlo_gpu::Device& device) : window_(window), device_(device) {}
   bool makeCurrent(int& width, int& height) override {
+    // The copy kept so far belongs to an earlier drawing. It is dropped here, so that a drawing
+    // which never presents leaves an empty picture and not the pixels of the one before.
+    shown = Picture{};
     const bool made = window_.makeCurrent(width, height);
     width_ = width;
     height_ = height;
@@ -119,15 +171,8 @@
                                   {renderer.get(), &away.get(), 100, 0, true}};
   ASSERT_TRUE(Renderer::drawParts(parts, *surface, 1.0));
   ASSERT_EQ(surface->presented, 1);
-  ASSERT_EQ(surface->shown.width, kWindowWidth);
-  ASSERT_EQ(surface->shown.height, kWindowHeight);
-  ASSERT_EQ(surface->shown.bytes.size(), static_cast<std::size_t>(kWindowWidth * kWindowHeight * 4));
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      ASSERT_EQ(pixelAt(surface->shown, x, y), x < 32 ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 255, 0, 255}))
-          << x << "," << y << ": the part at x 100 is skipped";
-    }
-  }
+  const auto halves = [](int x, int) { return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; };
+  ASSERT_TRUE(showsExactly(surface->shown, kWindowWidth, kWindowHeight, halves)) << "the part at x 100 is skipped";
   // The empty list is refused before the surface is made current, so the count of presents stays
   // at 1.
   EXPECT_FALSE(Renderer::drawParts({}, *surface, 1.0));
@@ -141,10 +186,11 @@
   frame.layer(1, {rect(0, 0, 1, 1, 0xFFFFFFFF)});
   ASSERT_TRUE(renderer->draw(frame.get(), *surface, 1.0));
   ASSERT_EQ(surface->presented, 1);
-  EXPECT_EQ(pixelAt(surface->shown, 0, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixelAt(surface->shown, 1, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(surface->shown, 0, 1), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(surface->shown, 0, kWindowHeight - 1), (Rgba{0, 0, 0, 255}));
+  const auto whiteCorner = [](int x, int y) {
+    const bool corner = x == 0 && y == 0;
+    return corner ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(showsExactly(surface->shown, kWindowWidth, kWindowHeight, whiteCorner));
 }
 
 TEST_F(WindowDraw, TheGamePainterPresentsThePictureInItsRectangleAndBlackAroundIt) {
@@ -171,22 +217,21 @@
   ASSERT_EQ(place.y, 4);
   painter->present(game.frame, game.source(), shown, place);
   ASSERT_EQ(shown.presented, 1);
-  ASSERT_EQ(shown.shown.bytes.size(), static_cast<std::size_t>(kWindowWidth * kWindowHeight * 4));
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-      // The halves meet at row 4 + 20 = 24.
-      const bool top = y < place.y + place.height / 2;
-      const Rgba expected = !inside ? Rgba{0, 0, 0, 255} : top ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-      ASSERT_EQ(pixelAt(shown.shown, x, y), expected) << x << "," << y;
-    }
-  }
-
-  // A capture right after draws no new scene and shows the same picture.
+  const auto framed = [&place](int x, int y) {
+    const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+    // The halves meet at row 4 + 20 = 24.
+    const bool top = y < place.y + place.height / 2;
+    return !inside ? Rgba{0, 0, 0, 255} : top ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  };
+  ASSERT_TRUE(showsExactly(shown.shown, kWindowWidth, kWindowHeight, framed));
+
+  // A capture right after draws no new scene and shows the same picture, here at the game's own
+  // size and without the black around it.
   const auto captured = painter->capture(game.frame, game.source(), 1);
   ASSERT_TRUE(captured.has_value());
-  EXPECT_EQ(pixelAt(*captured, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(*captured, 0, 7), (Rgba{0, 0, 255, 255}));
+  const auto halves = [](int, int y) { return y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; };
+  EXPECT_TRUE(showsExactly(*captured, 12, 8, halves));
+  EXPECT_EQ(shown.presented, 1) << "a capture leaves the window alone";
 }
 
 // The same frame is drawn with the game below its only layer and then above it. The game is solid
@@ -209,18 +254,26 @@
   // Position 0 composites the game before the first layer, which therefore covers it.
   frame.frame.game_layer = 0;
   ASSERT_TRUE(renderer->draw(frame.get(), *surface, 1.0));
-  EXPECT_EQ(pixelAt(surface->shown, 4, 4), (Rgba{0, 255, 0, 255})) << "the layer over the game";
-  // Row 20 is below the strip but inside the game; column 40 in the next check is outside both and
-  // shows the background.
-  EXPECT_EQ(pixelAt(surface->shown, 4, 20), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(surface->shown, 40, 20), (Rgba{0, 0, 0, 255}));
+  ASSERT_EQ(surface->presented, 1);
+  // The strip is whole, the game shows below it down to row 31, and the background fills the rest.
+  const auto layerOnTop = [](int x, int y) {
+    if (y < 8) return Rgba{0, 255, 0, 255};
+    return x < 32 && y < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(showsExactly(surface->shown, kWindowWidth, kWindowHeight, layerOnTop)) << "the layer over the game";
 
   const Renderer::Part parts[] = {{renderer.get(), &frame.get(), 0, 0, true}};
   // The part points at the frame, so this change is seen although the part was made earlier.
   // Position 1 equals the number of layers, so the game is composited after the last one.
   frame.frame.game_layer = 1;
   ASSERT_TRUE(Renderer::drawParts(parts, *surface, 1.0));
-  EXPECT_EQ(pixelAt(surface->shown, 4, 4), (Rgba{255, 0, 0, 255})) << "the game over the layer";
+  ASSERT_EQ(surface->presented, 2) << "the second drawing is shown as well";
+  // Now the game is whole, and the strip shows only to the right of it.
+  const auto gameOnTop = [](int x, int y) {
+    if (x < 32 && y < 32) return Rgba{255, 0, 0, 255};
+    return y < 8 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(showsExactly(surface->shown, kWindowWidth, kWindowHeight, gameOnTop)) << "the game over the layer";
 }
 
 }  // namespace
